The clue-list tests leave some unusual clues unchecked. No test builds the table with a clue made only of blanks, or with a right-to-left clue. The direction tests check the marks around a clue but not the `open` and `close` fields, and they always pass a letter count. Please cover these cases. A blank clue should show just its letter count, or an empty cell where there is no count. A right-to-left clue should be isolated in its own cell and leave the other rows unchanged. A regression here would spoil printed clue lists unnoticed.

The direction test works on the two small functions, `directed_cell` and `clue_with_letter_count`. For each data row it checks `cell.attribute` and then the text that the cell shows with the suffix "(5)". Those are useful checks, but they stop before the table. If `build_clues_html` dropped the attribute, or put it on the wrong cell, this test would still pass.

There is a smaller gap in the same function. `DirectedCell` has three fields, and the test reads only `attribute`. The marks are checked indirectly, through the text that `clue_with_letter_count` returns. Since `open` and `close` are part of the declared interface, I want them compared directly: empty for ordinary text, U+2068 and U+2069 for isolated text. A failure then points at the field and not at the joined string.

The call there always passes a suffix as well. The header describes the result as the escaped clue, one blank and the suffix, trimmed at both ends. With an empty suffix the joining blank must therefore disappear. For "Peace: שלום" the present check expects the two marks around the clue and then " (5)". The new check also expects that the same call with an empty suffix ends at U+2069, with no blank after it. This is safe to expect, because the isolate marks are not among the white-space characters that `text::is_space` documents.

Blank clues are the other case. The test just before `markup_shows_literally` looks for "two  words" in a cell, so its clue still has content once the ends are trimmed. A clue with no content at all takes a different path: it is not an empty string, yet nothing should remain of it. For the display text "BELOW" and a clue of four blanks, the trimming rule gives "(5)", the same as for an empty clue. Today no check would notice if the row kept the blanks in front of the count.

The count can be missing too. A display text of three blanks has no words, so `letter_count_suffix` gives the empty text. Combined with a blank or empty clue, the cell must then be empty while the numbered row stays. I put these combinations in a data-driven test with the display text, the clue and the expected cell as columns. A tab belongs in one row, because a trim that only knew U+0020 would leave it behind.

I compare the whole table for these blank cases instead of searching for a fragment. A search for "(5)" would succeed even with blanks before it, and a search for an empty cell says little about the rest of the row. The existing `row`, `column` and `table` helpers already produce the exact mark-up, so the full comparison costs only a few lines and also shows that the DOWN column stays empty.

For the right-to-left clue I start from `small_grid` and `small_clues` and give MOSS the clue "שלום & <peace>". The expected text is U+2068, then "שלום &amp; &lt;peace&gt;", then U+2069 and " (4)". The characters that need escaping are deliberate: they show that the marks enclose the escaped text and that the count stays outside. The other three rows read left to right, so they show whether isolation leaks into them.

The header says that the attribute belongs in the cell's opening tag, but it does not say where among the other attributes. I do not want to fix an order that the interface leaves open. So the test first requires exactly one " dir='ltr'" in the HTML, and requires that it stands after the last "<td" before the clue and ahead of the clue itself. It then takes the attribute out and compares what remains with the ordinary table. That is strict about everything the interface promises and silent about the rest.

The data rows need a few additions to match. The right-to-left rows around the direction mark and the Adlam letter contain nothing that needs escaping, so I add Hebrew between angle brackets with an ampersand and quotation marks. I also add a clue that is Hebrew only, where the marks enclose nothing but right-to-left letters. In the other direction, "3.14 = 1 + 2.14?" must not be isolated. It guards against a check that treats all digits alike because Arabic digits need isolation.

I leave out right-to-left clues with blanks at their own ends. The header does not settle whether such blanks are trimmed inside the isolate, so any expectation would be a guess. The same goes for blanks between a clue and its count. Everything I do expect follows from the declared contracts of `clue_with_letter_count` and `directed_cell`, so the program should need no change. The opening comment of the test should name the two new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The clue-list HTML: exact mark-up, ordering, escaping and number formats.
+// The clue-list HTML: exact mark-up, ordering, escaping and number formats, and the clues that need
+// special care: blank ones and right-to-left ones.
 
 #include "clue_text/clues_html.h"
 #include "common/text.h"
@@ -129,6 +130,31 @@
     // The mark-up on both sides is part of the text sought, so a blank left at either end, or a
     // count after the clue, would fail. The two blanks inside must stay.
     QVERIFY(build_clues_html(g, clues, FLOWER_GARDEN, 14).contains(QStringLiteral(";'>two  words</td></tr>")));
+  }
+
+  // A clue of blanks only counts as no clue: its cell holds the letter count alone, or nothing when
+  // the display text has no count either. The numbered row stays in every case.
+  void blank_clue_leaves_only_the_count_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("clue");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("blanks, count") << QStringLiteral("BELOW") << QStringLiteral("    ") << QStringLiteral("(5)");
+    QTest::newRow("tab, count") << QStringLiteral("BELOW") << QStringLiteral(" \t ") << QStringLiteral("(5)");
+    QTest::newRow("blanks, no count") << QStringLiteral("   ") << QStringLiteral("  ") << QString();
+    QTest::newRow("empty, no count") << QStringLiteral("   ") << QString() << QString();
+  }
+  void blank_clue_leaves_only_the_count() {
+    QFETCH(QString, display);
+    QFETCH(QString, clue);
+    QFETCH(QString, cell);
+    GridState g;
+    place(g, display, QStringLiteral("BELOW"), 0, 0, Direction::ACROSS);
+    g.assign_numbers();
+    ClueMap clues;
+    clues.insert_or_assign(display, clue);
+    const QString expected =
+        table(column(QStringLiteral("ACROSS"), row(1, cell)), column(QStringLiteral("DOWN"), QString()));
+    QCOMPARE(build_clues_html(g, clues, FLOWER_GARDEN, 14), expected);
   }
 
   void markup_shows_literally() {
@@ -158,6 +184,11 @@
     QTest::newRow("Arabic digits") << QStringLiteral("Number ٣") << true;
     // The mark is invisible but has a strong right-to-left direction.
     QTest::newRow("right-to-left mark") << QStringLiteral("a\u200Fb") << true;
+    QTest::newRow("Hebrew alone") << QStringLiteral("שלום") << true;
+    // The marks must go round the escaped text.
+    QTest::newRow("Hebrew with mark-up characters") << QStringLiteral("<שלום> & \"peace\"") << true;
+    // Unlike Arabic digits, these need no isolation.
+    QTest::newRow("European digits") << QStringLiteral("3.14 = 1 + 2.14?") << false;
     // This letter takes two UTF-16 units, so a check of single QChars would not recognise it.
     QTest::newRow("outside the BMP (Adlam)") << QStringLiteral("Adlam \U0001E900") << true;
   }
@@ -170,6 +201,10 @@
     const QString shown = clue_with_letter_count(text, QStringLiteral("(5)"));
     if (!isolated) {
       QVERIFY(cell.attribute.isEmpty());
+      QVERIFY(cell.open.isEmpty());
+      QVERIFY(cell.close.isEmpty());
+      // Without a count the joining blank goes too.
+      QCOMPARE(clue_with_letter_count(text, QString()), text::html_escape(text));
       // An empty clue gives "(5)" without the joining blank.
       QCOMPARE(shown, text.isEmpty() ? QStringLiteral("(5)") : text::html_escape(text) + QStringLiteral(" (5)"));
       return;
@@ -177,7 +212,33 @@
     QCOMPARE(cell.attribute, QStringLiteral(" dir='ltr'"));
     // U+2068 opens an isolate that takes its direction from its first strong character, and U+2069
     // closes it. The count stands outside, so the clue's direction cannot move it.
+    QCOMPARE(cell.open, QString(QChar(0x2068)));
+    QCOMPARE(cell.close, QString(QChar(0x2069)));
     QCOMPARE(shown, QChar(0x2068) + text::html_escape(text) + QChar(0x2069) + QStringLiteral(" (5)"));
+    QCOMPARE(clue_with_letter_count(text, QString()), QChar(0x2068) + text::html_escape(text) + QChar(0x2069));
+  }
+
+  // The table must use both halves, in the clue's own cell, and leave the other rows as they are.
+  void right_to_left_clue_in_the_table() {
+    ClueMap clues = small_clues();
+    clues.insert_or_assign(QStringLiteral("MOSS"), QStringLiteral("שלום & <peace>"));
+    QString html = build_clues_html(small_grid(), clues, FLOWER_GARDEN, 14);
+    const QString attribute = QStringLiteral(" dir='ltr'");
+    const QString shown =
+        QChar(0x2068) + QStringLiteral("שלום &amp; &lt;peace&gt;") + QChar(0x2069) + QStringLiteral(" (4)");
+    QCOMPARE(html.count(attribute), qsizetype(1));
+    const qsizetype clue_at = html.indexOf(shown);
+    const qsizetype attribute_at = html.indexOf(attribute);
+    QVERIFY(attribute_at > html.lastIndexOf(QStringLiteral("<td"), clue_at));
+    QVERIFY(attribute_at < clue_at);
+    // Apart from the attribute, whose place in the tag is left open, the mark-up is the usual one.
+    html.remove(attribute);
+    const QString expected =
+        table(column(QStringLiteral("ACROSS"),
+                     row(1, shown) +
+                         row(2, QStringLiteral("Cold &amp; &lt;sweet&gt; &quot;treat&quot;, it&#x27;s  nice (3,5)"))),
+              column(QStringLiteral("DOWN"), row(1, QStringLiteral("(4)")) + row(3, QStringLiteral("Rodent (3)"))));
+    QCOMPARE(html, expected);
   }
 };
 
